The core benchmarks always run on one catalogue: 1,000,000 tracks in realistic albums. A quick check on a small catalogue, or a look at how the same operations behave when all tracks share one album or each has its own, means changing the source. Let the environment choose the catalogue for a run: QUENLOR_BENCH_TRACKS for the track count, and QUENLOR_BENCH_SHAPE for realistic, one-album or unique-albums. Without them the catalogue stays as it is. An unusable value must stop the program with a message. The export baseline must never copy another catalogue's export, and a drill-down without albums must report an error.

The catalogue is fixed in two places. `kTracks` is a `constexpr` of 1000000, and `File()` calls `CachedCatalogue(kTracks)` without a second argument. `CachedCatalogue` already accepts a `gencache::Shape` and only defaults it to `Shape::Realistic`, and the generator offers `OneAlbum` and `UniqueAlbums` as well. So the data for other runs can be made today, but nothing outside the source can ask for it.

Those two shapes are worth reaching because they are the extremes of grouping. A summary over one album has a single key, while a summary over unique albums has as many keys as tracks, and realistic albums of 5 to 20 tracks say little about either. A smaller count matters for a simpler reason: whoever only wants to see that a benchmark still runs should not have to generate and load a million tracks first.

I choose environment variables because the benchmark data folder is already chosen that way, through `QUENLOR_BENCH_DATA`. A command line flag would need a `main` of my own that takes the flag out before the benchmark library reads the arguments. Turning the count and shape into benchmark arguments would change benchmark names that someone may filter on, and it would keep several loaded tables in memory within one process. One catalogue per run keeps `File()` and `Loaded()` as the single static objects they are.

`kTracks` keeps its name and its type, `std::uint64_t`, but becomes a `const` initialized at program start from `TracksAsked()`, with `kShape` next to it from `ShapeAsked()`. Code that reads `kTracks` at run time therefore needs no change. Both constants come before `File()` in the same source file and are initialized before `main`, whereas the path in `File()` is a function-local static that is only built on the first call. Nothing can see a count that is not set yet, as long as `File()` is first called from a running benchmark, which is how I expect it to be used.

With `QUENLOR_BENCH_TRACKS=50000`, the present lines ignore the variable, and `File()` gives the path of `catalogue-1000000-realistic.njb`. With the new lines `TracksAsked()` returns 50000 and `File()` gives `catalogue-50000-realistic.njb`, which is generated if it does not exist yet. With `QUENLOR_BENCH_SHAPE=one-album` as well, the name becomes `catalogue-50000-one-album.njb`. I use the same three shape words that `CachedCatalogue` puts in its file names, so the setting and the file on disk agree.

A value that cannot be read must not fall back to the default, because the run would then report figures for a catalogue nobody asked for. For `50k`, `std::from_chars` reads 50 and stops at the `k`, so `stop` differs from `end` and the value is refused. The program prints `QUENLOR_BENCH_TRACKS is "50k"; it must be a whole number from 1 to 4294967295` and exits with status 1. An empty value, a sign in front of the digits and an unknown shape word are refused in the same way. Since this happens during initialization, even a run that only lists the benchmarks stops there, which I accept for a setting that is wrong.

The bounds have reasons. Parsing into a `std::uint32_t` gives the upper one at no cost, because `std::from_chars` reports a larger number as out of range, and the filter and the sort number rows in 32 bits. It is a limit of representation only, and memory will probably run out long before it. Zero is refused because an empty table has no first row, and the sort benchmarks and the drill-down probably read one.

The choice of catalogue also affects the text export. `BM_TextExport` writes to `ScratchFile("export.txt")`, and `BM_Baseline_CopyFileOfExportSize` copies that same file, calling `WriteExport` only when it does not exist. With a single catalogue a leftover file is harmless. Once the count can vary, a run at 50,000 tracks followed by the baseline alone at 1,000,000 would copy the small export and present it as the baseline for the large one.

I therefore name the export after the catalogue file. `ExportFile()` takes the stem of `File()` and appends `-export.txt`, so the default run writes `catalogue-1000000-realistic-export.txt` and the example above writes `catalogue-50000-one-album-export.txt`. Deriving the name from the stem covers count and shape together. Rewriting the export in the baseline every time would also be correct, but it would give up the reuse that the `exists` test is there for. An `export.txt` from an earlier run stays in the folder unused and can be deleted. `copy.txt` needs no such name, because its content is only written.

The other place that relies on a large catalogue is `BM_FilterDrillDown`. With an argument of 1 it summarizes only the tracks that the query `e` keeps, then searches `albums` for its biggest row starting from `biggest = 0`. In a million realistic tracks there is always such a row in practice. In a catalogue of one or two tracks the query may keep none, the loop then has nothing to compare, and `biggest` stays 0 although row 0 does not exist. I check `albums.Empty()` right after the summary is built, call `SkipWithError("no track kept")` and return, so the case shows up as an error in the results.

Benchmark names do not change with the setting, so saved results from two catalogues look alike by name. Whoever compares them has to note the variables next to the results. I leave it at that, because names that stay the same are what allow a comparison by name between two runs on the same catalogue.

Checking this needs a few runs. Without the variables, the catalogue path must be the one used today. With a small count and each of the three shapes, the scan must report no error, since it compares the row count with `kTracks`, which probably holds for any count the generator is given. The values `0`, `50k`, an empty text and `4294967296` must each end the program with the message and status 1. Finally, the copy baseline run alone after an export at another count must create its own source file.

@@ -1,4 +1,12 @@
-// The core's long operations on a 1,000,000-track catalogue, each beside a
+// The core's long operations on one generated catalogue, by default of
+// 1,000,000 tracks in realistic albums. Two environment variables choose
+// another catalogue for the whole run:
+//   QUENLOR_BENCH_TRACKS  the number of tracks, 1 to 4294967295
+//   QUENLOR_BENCH_SHAPE   realistic, one-album or unique-albums
+// Any other value ends the program before a benchmark runs. The names of the
+// benchmarks do not tell the catalogue: compare only runs made on the same.
+//
+// The scan and the export each stand beside a
 // baseline measured in the same run: reading the file and counting "CODEC"
 // for the scan, copying a file of the same size for the export.
 #include <benchmark/benchmark.h>
@@ -6,8 +14,14 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchData.h"
 #include "catalogue/CacheScanner.h"
@@ -21,10 +35,44 @@
 namespace quenlor::bench {
 namespace {
 
-constexpr std::uint64_t kTracks = 1000000;
+// Ends the program over an environment variable it cannot use: figures of
+// another catalogue than the one asked for would only mislead.
+[[noreturn]] void RefuseSetting(const char* name, const char* value, const char* wanted) {
+  std::fprintf(stderr, "%s is \"%s\"; it must be %s\n", name, value, wanted);
+  std::exit(1);
+}
+
+// The track count asked for. Rows are numbered in 32 bits, and the
+// benchmarks need at least one.
+std::uint64_t TracksAsked() {
+  constexpr const char* kName = "QUENLOR_BENCH_TRACKS";
+  const char* value = std::getenv(kName);
+  if (!value) return 1000000;
+  const char* end = value + strlen(value);
+  std::uint32_t tracks = 0;
+  const auto [stop, error] = std::from_chars(value, end, tracks);
+  if (error != std::errc{} || stop != end || tracks == 0)
+    RefuseSetting(kName, value, "a whole number from 1 to 4294967295");
+  return tracks;
+}
+
+// The shape asked for, by the word the catalogue's file name holds.
+gencache::Shape ShapeAsked() {
+  constexpr const char* kName = "QUENLOR_BENCH_SHAPE";
+  const char* value = std::getenv(kName);
+  if (!value) return gencache::Shape::Realistic;
+  const std::string_view shape = value;
+  if (shape == "realistic") return gencache::Shape::Realistic;
+  if (shape == "one-album") return gencache::Shape::OneAlbum;
+  if (shape == "unique-albums") return gencache::Shape::UniqueAlbums;
+  RefuseSetting(kName, value, "realistic, one-album or unique-albums");
+}
+
+const std::uint64_t kTracks = TracksAsked();
+const gencache::Shape kShape = ShapeAsked();
 
 const std::string& File() {
-  static const std::string path = CachedCatalogue(kTracks);
+  static const std::string path = CachedCatalogue(kTracks, kShape);
   return path;
 }
 
@@ -159,9 +207,16 @@
   return (std::filesystem::path(File()).parent_path() / name).string();
 }
 
+// The text export of this run's catalogue, named after it: the copy baseline
+// takes a file an earlier run left, which must hold the same tracks.
+std::string ExportFile() {
+  const std::string name = std::filesystem::path(File()).stem().string() + "-export.txt";
+  return ScratchFile(name.c_str());
+}
+
 void BM_TextExport(benchmark::State& state) {
   const TrackTable& tracks = Loaded();
-  const std::string out = ScratchFile("export.txt");
+  const std::string out = ExportFile();
   for (auto _ : state) {
     if (!WriteExport(out, WriteText, {tracks, Page::Tracks})) state.SkipWithError("export failed");
   }
@@ -173,7 +228,7 @@
 // Baseline for the export: read the text export's bytes from memory-resident
 // pages and write them to a new file, in the same block size.
 void BM_Baseline_CopyFileOfExportSize(benchmark::State& state) {
-  const std::string source = ScratchFile("export.txt");
+  const std::string source = ExportFile();
   if (!std::filesystem::exists(source)) WriteExport(source, WriteText, {Loaded(), Page::Tracks});
   const std::string target = ScratchFile("copy.txt");
   constexpr std::size_t kBlock = 1 << 18;
@@ -306,6 +361,11 @@
       state.range(0) == 0 ? KeptTracks{} : Filter().Keep(Loaded(), TrackQuery::Parse("e"));
   SummaryTable albums;
   Filter().BuildSummaryOf(Loaded(), within, Page::Albums, albums);
+  // In a catalogue of a few tracks the query may keep none.
+  if (albums.Empty()) {
+    state.SkipWithError("no track kept");
+    return;
+  }
   std::size_t biggest = 0;
   for (std::size_t r = 1; r < albums.RowCount(); ++r)
     if (ParseIntegerCell(albums.Cell(r, 2)) > ParseIntegerCell(albums.Cell(biggest, 2))) biggest = r;
